The token decoder promises to refuse claims nested deeper than its documented depth limit, but its tests never go near that limit. A decoder that refused too early, too late, or not at all would still pass. We want the limit pinned for nested arrays and for nested objects: accepted exactly at the limit, refused one level beyond, and refused cleanly when the nesting is absurdly deep. Brackets that lie side by side or stand inside strings must not count as depth. The damaged-input run should also start from claims that sit at the limit, while keeping its present starting token.

The contract of JwtDecoder has a clause that the tests leave alone. Claims nested deeper than maxClaimDepth must give nullopt, and that constant is json::maxDepth, which is 64. The opening comment names a table for the base64url cases, fixed tokens for the payload rules and a seeded loop for damaged and random input. None of these mentions depth, and no case builds claims anywhere near 64 levels.

The seeded loop cannot fill that gap. It damages a copy of one fixed token and then only checks that a present result is an object. Claims of 65 levels that wrongly came back would still be an object, so this check would pass. Claims of 64 levels that were wrongly refused would give an empty optional, and then nothing is checked at all. The loop is good at finding crashes, but it cannot notice a limit that is off by one.

The limit exists for a reason that makes it worth pinning. The JSON reader refuses deep documents before parsing, because the writer and the destructor of a parsed document recurse. A token arrives from outside the decoder, so its nesting is whatever the sender chose. If a later refactoring of the decoder went past the shared reader, the loss of the limit would probably go unnoticed until a very deep token ran out of stack.

I want a table for this, in the same shape as the base64url one: a column with the JSON text, a column saying whether it is valid, and a body that checks presence first and contents second. Fixed encoded tokens are the other option, but a token with 64 levels of claims is a long opaque string that nobody can check by eye. It would also go stale if the limit moved. Building the claims from JwtDecoder::maxClaimDepth keeps each row readable and lets the rows follow the constant.

That needs three small helpers. nestedClaims builds an object whose member a holds the remaining levels around the number 1. The outer object is the first level, so nestedClaims(1) is {"a":1} and nestedClaims(2) is {"a":[1]}. The innermost value has to be there, because a depth of one without it would be {"a":}, which is not JSON and would be refused for the wrong reason. tokenOf encodes the text as unpadded base64url between two dots, and decodeToken turns a QByteArray into the string_view that decodePayload takes.

The rows at the boundary come in pairs. With the limit at 64, nestedClaims(64) has one object and 63 arrays and must be accepted, while nestedClaims(65) has 64 arrays inside the object and must be refused. Today neither text is tried, so both answers could be wrong without a failing test. A second pair nests objects instead of arrays, since a depth counter that takes the outer object as one level and then looks at only square brackets would pass the first pair. That is why nestedClaims takes the opening and closing text as parameters, with arrays as the default.

One more refused row uses 100000 levels. Its expected answer is the same as for 65, but it guards something else. A decoder that parsed first and measured afterwards could still refuse 65 levels correctly, yet it might exhaust the stack while it builds or destroys the deep document. The JSON text for this row is about 200000 bytes, which is still small for a test.

Three rows guard against refusing too much. The first puts 65 empty arrays side by side in one array, so the text holds many brackets but is only three levels deep. The second puts 65 opening brackets inside a string, where they are plain text. The third does the same after an escaped quote, because a scanner that mistakes \" for the end of the string would begin to count the brackets that follow. The reader's contract says that strings are skipped when depth is measured, so all three must be accepted.

For accepted rows I compare claims->dump() with the JSON text that went in. The texts are compact and have a single member, so the dump should reproduce them exactly, including the escaped quote. This is stronger than checking presence alone, since it shows that the full depth came through and that no inner level was flattened to null. The reader does offer a flat variant that does this, so the mistake is conceivable.

The damaged-input run should profit from the same builder. Swapping its token in some rounds would take rounds away from the existing one, so I would rather give neverCrashes its own data function. One row carries the present token and the other a token at the depth limit. The generator is constructed inside the test body with the same seed, so the row with the present token sees the same sequence of inputs as today. The price is a second pass of 20000 rounds, which I accept. In the new row the undamaged starting point is exactly at the limit, so a small change to the encoded brackets can unbalance them or alter the depth.

The check inside that loop stays as it is, because damaged input has no answer that is easy to predict, and the exact answers belong in the table. The opening comment has to mention the depth limit beside the base64url cases, and the comment above the loop has to speak of good tokens in the plural. The decoder itself needs no change, since its contract already promises every answer that the new rows expect.

@@ -1,9 +1,9 @@
 /*
  * Checks token decoding at two levels: base64url text to bytes, and the middle part of a dotted
  * token to a JSON object. Both calls answer with an empty optional for bad input, so presence is
- * tested before contents. A table drives the base64url cases, fixed tokens cover the payload
- * rules, and a seeded loop feeds in damaged and random input, where a result need only be an
- * object.
+ * tested before contents. Tables drive the base64url cases and the claim depth limit, fixed
+ * tokens cover the other payload rules, and a seeded loop feeds in damaged and random input,
+ * where a result need only be an object.
  */
 #include "platform/jwt_decoder.h"
 
@@ -14,6 +14,26 @@
 
 class JwtDecoderTest : public QObject {
     Q_OBJECT
+  private:
+    // Claims of exactly `depth` levels: the outer object is the first, and its one member holds
+    // the others around a number, so depth 1 is {"a":1} and depth 2 is {"a":[1]}.
+    static QByteArray nestedClaims(int depth, const QByteArray& opening = "[",
+                                   const QByteArray& closing = "]") {
+        return "{\"a\":" + opening.repeated(depth - 1) + "1" + closing.repeated(depth - 1) + "}";
+    }
+
+    // A token with the JSON text as its middle part.
+    static QByteArray tokenOf(const QByteArray& json) {
+        return "x." +
+               json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) +
+               ".y";
+    }
+
+    static std::optional<nlohmann::ordered_json> decodeToken(const QByteArray& token) {
+        return JwtDecoder::decodePayload(
+            std::string_view(token.constData(), size_t(token.size())));
+    }
+
   private Q_SLOTS:
     void base64Url_data() {
         QTest::addColumn<QByteArray>("text");
@@ -64,12 +84,48 @@
         QVERIFY(!JwtDecoder::decodePayload("x._w.y")); // a lone 0xFF byte
     }
 
-    // Arbitrary bytes, and mutations of a good token, never crash the decoder (run under ASan).
+    void claimDepth_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("valid");
+        const int limit = JwtDecoder::maxClaimDepth;
+        QTest::newRow("flat") << nestedClaims(1) << true;
+        QTest::newRow("arrays at the limit") << nestedClaims(limit) << true;
+        QTest::newRow("arrays one over") << nestedClaims(limit + 1) << false;
+        QTest::newRow("objects at the limit") << nestedClaims(limit, "{\"a\":", "}") << true;
+        QTest::newRow("objects one over") << nestedClaims(limit + 1, "{\"a\":", "}") << false;
+        // Must be refused before a document is built, or the stack could run out.
+        QTest::newRow("far over") << nestedClaims(100000) << false;
+        // Many brackets, but only three levels: the inner arrays lie side by side.
+        const QByteArray sideBySide = "{\"a\":[" + QByteArray("[],").repeated(limit) + "[]]}";
+        QTest::newRow("side by side") << sideBySide << true;
+        // Brackets inside a string are text, also after an escaped quote.
+        const QByteArray brackets(limit + 1, '[');
+        const QByteArray inString = "{\"a\":\"" + brackets + "\"}";
+        QTest::newRow("in a string") << inString << true;
+        const QByteArray afterQuote = "{\"a\":\"\\\"" + brackets + "\"}";
+        QTest::newRow("after an escaped quote") << afterQuote << true;
+    }
+    void claimDepth() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, valid);
+        const auto claims = decodeToken(tokenOf(json));
+        QCOMPARE(claims.has_value(), valid);
+        if (valid) QCOMPARE(QByteArray::fromStdString(claims->dump()), json);
+    }
+
+    // Arbitrary bytes, and mutations of good tokens, never crash the decoder (run under ASan).
+    void neverCrashes_data() {
+        QTest::addColumn<QByteArray>("good");
+        const QByteArray good =
+            "eyJhbGciOiJIUzI1NiJ9.eyJmZWF0dXJlcyI6eyJhIjpbMSx7ImIiOiJcdTAwZTkifV19fQ.c2ln";
+        QTest::newRow("fixed token") << good;
+        QTest::newRow("claims at the depth limit")
+            << tokenOf(nestedClaims(JwtDecoder::maxClaimDepth));
+    }
     void neverCrashes() {
+        QFETCH(QByteArray, good);
         // A fixed seed repeats the same inputs in every run, so a failure can be reproduced.
         QRandomGenerator random(20240611);
-        const QByteArray good =
-            "eyJhbGciOiJIUzI1NiJ9.eyJmZWF0dXJlcyI6eyJhIjpbMSx7ImIiOiJcdTAwZTkifV19fQ.c2ln";
         const QByteArray alphabet =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.=+/ \x00\xff";
         for (int i = 0; i < 20000; ++i) {
@@ -98,8 +154,7 @@
                 for (char& c : input)
                     c = char(random.bounded(256));
             }
-            const auto claims = JwtDecoder::decodePayload(
-                std::string_view(input.constData(), size_t(input.size())));
+            const auto claims = decodeToken(input);
             if (claims) QVERIFY(claims->is_object());
         }
     }
